The page tests of the format editor open the wizard, work one page and let it be cancelled. None of them takes a format through to the finish, and none looks at whether the edit was finished or cancelled. A caller keeps its edited copy only on that answer, so a wizard that ended wrongly would pass unnoticed. The tests should cover finishing a new format, one and two sheets, a second item, a shortened format and an early finish, as well as a cancelled edit. They should also cover going on after a refused page has been corrected.

The fixture's Edit method already returns a bool: it passes on what run.Edit answers. The tests I am changing call it as a plain statement and discard that value. In ANewFormatGetsAnIdAnExistingOneKeepsIt a comment even says that the run is cancelled after the first page, but no check confirms it. The answer is therefore available in the fixture and unused.

The answer matters because of how the wizard is used. It edits the format in place, and its caller hands it a copy that is kept only when the edit answers true. If Finish ended the dialog with the wrong result, the user's work would be thrown away. If a cancelled dialog answered true, unwanted changes would be kept. The checks on stored measures would notice neither fault.

The second gap is the path itself. The tests mostly jump to a page with SetPage, press Next once and stop. BadMeasuresAreListedInOneBox ends right after the refusal at index 2, and NextWithoutAnItemShowsItsMessage ends after the refusal at index 1. A page that went on refusing after the user had corrected the input would pass both of them.

I could wrap each existing Edit call in EXPECT_FALSE, but that would pin only the cancelled outcome, many times over, and would still leave the finish untested. I prefer one cancelled check where the comment already claims it, one cancelled run that gets as far as the finished page, and the remaining effort on runs that really finish. Edit keeps its signature, so the calls I leave alone behave as before.

The runs need a common way through the wizard, so I add WalkToEnd to the fixture. It records the id of the current page, presses Next, and stops after the last page or when the index does not move. The second condition matters: a page that refuses must produce a short list and a failed comparison, not an endless loop. Whether the page is the last one is worked out before Next is pressed, so the helper does not depend on what the current index is after the dialog has ended.

Comparing page ids says more than comparing a count. For two sheets with one booklet each I expect the sheet page, then items and measures for the first sheet, items and measures for the second, and the finished page. A count of 6 would also accept a wrong order. The same run chooses Letter paper on the first page, so it can check that both sheets come out with that paper id and 215 x 279.

BadMeasuresAreListedInOneBox shows the difference well. At present the inner diameter becomes "120", Next leaves the index at 2, and the run is cancelled there. With the new lines the test remembers the field's own text before it types "120". After the refusal it puts that text back and walks on. The walk has to pass the measures page and the finished page, and Edit has to answer true. The single error box is still the only message expected.

NextWithoutAnItemShowsItsMessage gets the same kind of continuation. After the refusal the test checks the booklet row, sets its count to 1 and presses Next again, which should lead to index 2. The list of texts must still hold exactly one message, so a second complaint on the corrected page would be caught. This run stays a cancelled one, because its subject is the items page.

In the overlap test the user's yes already leads to index 4, which is the finished page. One more Next there ends the wizard, and the answer should be true. The expected count of two messages stays as it is, so it now also covers the finish: accepting the overlap once must be enough. The check of the answer is an EXPECT and not an ASSERT, so it cannot leave the test before the fixture's prompts are put back.

Finish can also be called before the last page, and the wizard then commits the current page without asking it. I pin that with the values "33,5" for the left distance and "0" for the width. The format should hold 33.5 and 0 afterwards, there should be no message, and the answer should be true. A width of 0 makes the test meaningful, because a measures page that was asked would most probably refuse it.

A new format deserves a complete run of its own. It starts from CDocumentFormat::Create, gets a name, one booklet and four typed measures, and is finished. I type the measures instead of relying on defaults, so that the summary and the stored item can be checked against known numbers. The test also expects the manager to hold no format afterwards, because keeping the result is the caller's decision.

Changing the number of items or sheets alters the page list, so two runs cover that. Raising the booklet count to 2 must add a second measures page and keep the first item object. I give both booklets a height of 130 and put them at 5 and 150, so the first ends at 135 and no overlap question can arise. The other run goes back from the finished page of a format with two sheets and chooses one sheet, after which the walk has four pages.

Several of these tests read the finished page, and the summary test already contains the code that splits its text into lines. I move that code into SummaryLines in the fixture together with its comment on wxSplit, so the summary test keeps its full comparison of the lines. The new runs use LineCount instead, because a booklet's default overlap may add a line of its own that I do not want to fix here. LineCount uses std::count, which is why the file now includes the algorithm header.

The cancelled run completes the picture. It stores a left distance of 33.5 with Next, reaches the finished page and stops there. The format has changed by then, yet the answer must be false. That is the case in which a caller depends on the answer alone, since the format in its hands already looks edited. The fixture's comments have to mention the answer too, because they currently name only the format, the preview copy and the messages as things to look at.

@@ -5,6 +5,7 @@
 #include <wx/richtext/richtextctrl.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,19 @@
 using Field = CFormatEditorMeasuresPanel::Field;
 
 // The base of the page tests. A test opens the wizard through Edit and works its controls in the
-// steps, then looks at three things: the format, which is edited in place, the preview copy while
-// the wizard is open, and the messages kept by the scripted prompts. The helpers for the combo
-// boxes send the event a user's choice would, because setting a selection from code sends none.
+// steps, then looks at four things: the format, which is edited in place, the preview copy while
+// the wizard is open, the messages kept by the scripted prompts, and the answer of Edit, by which
+// a caller keeps the format or drops it. The helpers for the combo boxes send the event a user's
+// choice would, because setting a selection from code sends none.
 class FormatEditorPagesTest : public testing::CFormatWindowTest {
 protected:
-    // Edits the format for the target with the steps inside the running wizard.
+    // Edits the format for the target with the steps inside the running wizard. True when the
+    // steps took the wizard to its finish; a wizard they leave open is cancelled, which is false.
     bool Edit(const tolv::P<CDocumentFormat>& format, TargetType target, bool isNew,
               const std::function<void(CFormatEditorWizard&)>& steps) {
         // The run destroys its wizard when this method returns, so pages and controls may be used
-        // inside the steps only. The format and the prompts are what is left to check afterwards.
+        // inside the steps only. The format, the prompts and the answer are what is left to check
+        // afterwards.
         testing::CEditorRun run(files.manager.get(), target, &host);
         return run.Edit(format, isNew, steps);
     }
@@ -83,6 +87,47 @@
         // the first item is at 2, after the sheet and items pages. It must name a measures page,
         // as the result of the cast is used at once.
         return *dynamic_cast<CFormatEditorMeasuresPanel*>(w.GetPages()[index]);
+    }
+    // Puts the kind on the sheet of the items page, once or twice.
+    static void ChooseItem(CFormatEditorItemsPanel& page, int kind, int count) {
+        const auto& row = page.GetRow(kind);
+        row.check->SetValue(true);
+        row.count->SetValue(count);
+    }
+    // Types the position and the size of an item that is measured by width and height.
+    static void TypeMeasures(CFormatEditorMeasuresPanel& page, const char* left, const char* top,
+                             const char* width, const char* height) {
+        page.GetField(Field::FieldLeft)->ChangeValue(wxString::FromUTF8(left));
+        page.GetField(Field::FieldTop)->ChangeValue(wxString::FromUTF8(top));
+        page.GetField(Field::FieldWidth)->ChangeValue(wxString::FromUTF8(width));
+        page.GetField(Field::FieldHeight)->ChangeValue(wxString::FromUTF8(height));
+    }
+    // Presses Next from the current page until the wizard ends, and returns the ids of the pages
+    // on which it was pressed. A page that refuses ends the walk too, so the list is then short.
+    static std::vector<int> WalkToEnd(CFormatEditorWizard& w) {
+        std::vector<int> ids;
+        while (true) {
+            const int index = w.GetCurrentIndex();
+            // Asked before Next, as Next on the last page ends the dialog.
+            const bool last = index + 1 == static_cast<int>(w.GetPages().size());
+            ids.push_back(w.GetPages()[static_cast<std::size_t>(index)]->GetId());
+            w.Next();
+            if (last || w.GetCurrentIndex() == index) return ids;
+        }
+    }
+    // The lines of the finished page's text, without the empty ones at its end.
+    static std::vector<std::string> SummaryLines(CFormatEditorWizard& w) {
+        const wxString text = w.GetFinishedPage()->GetTextCtrl()->GetValue();
+        std::vector<std::string> lines;
+        // The last argument turns off the escape character of wxSplit, which is a backslash by
+        // default, so the text is split at every line break and otherwise left as it is.
+        for (const wxString& line : wxSplit(text, '\n', 0)) lines.push_back(Utf8(line));
+        while (!lines.empty() && lines.back().empty()) lines.pop_back();
+        return lines;
+    }
+    // How often the line stands in the list, compared whole.
+    static int LineCount(const std::vector<std::string>& lines, const std::string& line) {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
 
     testing::CManagerFiles files{"", ""};
@@ -244,10 +289,11 @@
 
 TEST_F(FormatEditorPagesTest, ANewFormatGetsAnIdAnExistingOneKeepsIt) {
     const tolv::P<CDocumentFormat> fresh = CDocumentFormat::Create();
-    Edit(fresh, TargetDVDCase, true, [&](CFormatEditorWizard& w) {
+    const bool finished = Edit(fresh, TargetDVDCase, true, [&](CFormatEditorWizard& w) {
         w.GetSheetPage()->m_nameCtrl->ChangeValue(wxS("Fresh"));
         w.Next();
     });
+    EXPECT_FALSE(finished);
     // The id is made of the user's name and a number. The manager's files hold no formats, so the
     // number is 1. It is given on Next: this run is cancelled after the first page and the format
     // has its id all the same.
@@ -397,6 +443,10 @@
         w.SetPage(1);
         w.Next();
         EXPECT_EQ(w.GetCurrentIndex(), 1);
+        // With an item chosen the same page lets the user on, without a second message.
+        ChooseItem(*w.GetItemsPool()[0], ItemBooklet, 1);
+        w.Next();
+        EXPECT_EQ(w.GetCurrentIndex(), 2);
     });
     EXPECT_EQ(Texts(), std::vector<std::string>{"Please define which items are on the sheet."});
     EXPECT_EQ(prompts.messages[0].caption, "Information");
@@ -449,7 +499,7 @@
     // the 297 mm sheet. From 100 it ends at 280, still on the paper, and overlaps the first, which
     // covers 5 to 185.
     format->GetSheet(0)->GetItem(1)->m_topDistance = 100;
-    Edit(format, TargetBooklet, false, [&](CFormatEditorWizard& w) {
+    const bool finished = Edit(format, TargetBooklet, false, [&](CFormatEditorWizard& w) {
         watch.view = w.GetPreviewView();
         EXPECT_EQ(Utf8(Measures(w, 2).GetHeader()->GetLabel()),
                   "Define the measures for DVD Booklet #1 on sheet #1");
@@ -469,7 +519,11 @@
         watch.answers = {wxID_YES};
         w.Next();
         EXPECT_EQ(w.GetCurrentIndex(), 4);
-    });
+        // This is the finished page. The overlap was accepted once, so the wizard ends without
+        // asking about it again.
+        w.Next();
+    });
+    EXPECT_TRUE(finished);
     // The fixture's prompts are put back before the first ASSERT, which could leave the test
     // early. The watch dies with the test body, and the tear-down that runs after it must not find
     // it still installed.
@@ -507,8 +561,10 @@
 
 TEST_F(FormatEditorPagesTest, BadMeasuresAreListedInOneBox) {
     const tolv::P<CDocumentFormat> format = ParseFormat(FormatXml("u.d", "D", {"disc"}));
-    Edit(format, TargetDisc, false, [&](CFormatEditorWizard& w) {
+    const bool finished = Edit(format, TargetDisc, false, [&](CFormatEditorWizard& w) {
         w.SetPage(2);
+        // The text the field starts with, to be put back after the refusal.
+        const wxString valid = Measures(w, 2).GetField(Field::FieldInnerDiameter)->GetValue();
         CFormatEditorMeasuresPanel& page = Measures(w, 2);
         // A disc is measured by its diameters, so those fields take the place of the width.
         EXPECT_TRUE(page.GetField(CFormatEditorMeasuresPanel::FieldOuterDiameter)->IsShown());
@@ -519,7 +575,13 @@
         page.GetField(CFormatEditorMeasuresPanel::FieldInnerDiameter)->ChangeValue(wxS("120"));
         w.Next();
         EXPECT_EQ(w.GetCurrentIndex(), 2);
-    });
+        // The corrected page lets the user through to the end.
+        page.GetField(CFormatEditorMeasuresPanel::FieldInnerDiameter)->ChangeValue(valid);
+        const std::vector<int> rest{CFormatEditorWizard::MeasuresPageId,
+                                    CFormatEditorWizard::FinishedPageId};
+        EXPECT_EQ(WalkToEnd(w), rest);
+    });
+    EXPECT_TRUE(finished);
     EXPECT_EQ(Texts(), std::vector<std::string>{
                            "The following errors were found:\n\nThe inner diameter is invalid\nThe "
                            "inner diameter is invalid (larger than outer diameter)\n\nPlease check "
@@ -541,6 +603,21 @@
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_DOUBLE_EQ(format->GetSheet(0)->GetItem(0)->m_width, 0);
     EXPECT_DOUBLE_EQ(format->GetSheet(0)->GetItem(0)->m_leftDistance, 33.5);
+}
+
+TEST_F(FormatEditorPagesTest, AnEarlyFinishStoresTheOpenPageWithoutChecking) {
+    const tolv::P<CDocumentFormat> format = ParseFormat(FormatXml("u.b", "B", {"booklet"}));
+    const bool finished = Edit(format, TargetBooklet, false, [&](CFormatEditorWizard& w) {
+        w.SetPage(2);
+        // The width of 0 shows that the page is not asked.
+        TypeMeasures(Measures(w, 2), "33,5", "7", "0", "180");
+        w.Finish();
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_DOUBLE_EQ(format->GetSheet(0)->GetItem(0)->m_leftDistance, 33.5);
+    EXPECT_DOUBLE_EQ(format->GetSheet(0)->GetItem(0)->m_topDistance, 7);
+    EXPECT_DOUBLE_EQ(format->GetSheet(0)->GetItem(0)->m_width, 0);
 }
 
 TEST_F(FormatEditorPagesTest, AFocusedFieldGetsItsHintAndABlueMarkerInTheDetailView) {
@@ -623,12 +700,7 @@
         // The list has seven pages here, S, I, M, M, I, M, F, so the finished page is at index 6.
         // Taking it from the size keeps the test free of that count.
         w.SetPage(static_cast<int>(w.GetPages().size()) - 1);
-        const wxString text = w.GetFinishedPage()->GetTextCtrl()->GetValue();
-        std::vector<std::string> lines;
-        // The last argument turns off the escape character of wxSplit, which is a backslash by
-        // default, so the text is split at every line break and otherwise left as it is.
-        for (const wxString& line : wxSplit(text, '\n', 0)) lines.push_back(Utf8(line));
-        while (!lines.empty() && lines.back().empty()) lines.pop_back();
+        const std::vector<std::string> lines = SummaryLines(w);
         // Which lines an item gets depends on its kind and its values. The disc has an overlap of
         // 2 and gets a line for it, the booklet's overlap of 0 is left out; the disc shows
         // diameters in place of a size, and the fold is listed for the case. Paper, media and
@@ -657,5 +729,120 @@
     });
 }
 
+TEST_F(FormatEditorPagesTest, ANewFormatIsDefinedFromTheFirstPageToTheFinish) {
+    const tolv::P<CDocumentFormat> format = CDocumentFormat::Create();
+    const bool finished = Edit(format, TargetBooklet, true, [&](CFormatEditorWizard& w) {
+        w.GetSheetPage()->m_nameCtrl->ChangeValue(wxS("Mine"));
+        w.Next();
+        ASSERT_EQ(w.GetCurrentIndex(), 1);
+        ChooseItem(*w.GetItemsPool()[0], ItemBooklet, 1);
+        w.Next();
+        ASSERT_EQ(w.GetCurrentIndex(), 2);
+        // All four are typed, so the numbers below do not hang on the measures a new item has.
+        TypeMeasures(Measures(w, 2), "12", "8", "120", "170");
+        w.Next();
+        ASSERT_EQ(w.GetCurrentIndex(), 3);
+        const std::vector<std::string> lines = SummaryLines(w);
+        EXPECT_EQ(LineCount(lines, "Number of Sheets:\t1"), 1);
+        EXPECT_EQ(LineCount(lines, "DVD Booklet\tFrom left: 12.00 mm From top: 8.00 mm"), 1);
+        EXPECT_EQ(LineCount(lines, " \tSize: 120.00 mm x 170.00 mm"), 1);
+        w.Next();
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(Utf8(format->m_name), "Mine");
+    ASSERT_EQ(format->GetSheet(0)->GetItemCount(), 1);
+    EXPECT_TRUE(format->GetSheet(0)->HasItemType(ItemBooklet));
+    EXPECT_DOUBLE_EQ(format->GetSheet(0)->GetItem(0)->m_leftDistance, 12);
+    EXPECT_DOUBLE_EQ(format->GetSheet(0)->GetItem(0)->m_topDistance, 8);
+    EXPECT_DOUBLE_EQ(format->GetSheet(0)->GetItem(0)->m_width, 120);
+    // Keeping the format is the caller's part: the wizard takes only the id from the manager.
+    EXPECT_EQ(files.manager->GetFormatCount(), 0);
+}
+
+TEST_F(FormatEditorPagesTest, TwoSheetsAreWalkedInOrderAndShareThePaper) {
+    const tolv::P<CDocumentFormat> format = ParseFormat(FormatXml("u.b", "B", {"booklet"}, 2));
+    const bool finished = Edit(format, TargetBooklet, false, [&](CFormatEditorWizard& w) {
+        ChoosePaper(*w.GetSheetPage(), wxPAPER_LETTER);
+        const std::vector<int> pages{
+            CFormatEditorWizard::SheetPageId,    CFormatEditorWizard::ItemsPageId,
+            CFormatEditorWizard::MeasuresPageId, CFormatEditorWizard::ItemsPageId,
+            CFormatEditorWizard::MeasuresPageId, CFormatEditorWizard::FinishedPageId};
+        EXPECT_EQ(WalkToEnd(w), pages);
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(prompts.messages.empty());
+    ASSERT_EQ(format->GetSheetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const tolv::P<CSheetFormat> sheet = format->GetSheet(i);
+        EXPECT_EQ(sheet->m_paperId, wxPAPER_LETTER);
+        EXPECT_DOUBLE_EQ(sheet->m_width, 215);
+        EXPECT_DOUBLE_EQ(sheet->m_height, 279);
+        // Passing the pages without typing leaves the items where they were.
+        ASSERT_EQ(sheet->GetItemCount(), 1);
+        EXPECT_DOUBLE_EQ(sheet->GetItem(0)->m_leftDistance, 10);
+        EXPECT_DOUBLE_EQ(sheet->GetItem(0)->m_topDistance, 5);
+    }
+}
+
+TEST_F(FormatEditorPagesTest, ASecondBookletIsMeasuredOnAPageOfItsOwn) {
+    const tolv::P<CDocumentFormat> format = ParseFormat(FormatXml("u.b", "B", {"booklet"}));
+    const tolv::P<CSheetItemFormat> first = format->GetSheet(0)->GetItem(0);
+    const bool finished = Edit(format, TargetBooklet, false, [&](CFormatEditorWizard& w) {
+        w.SetPage(1);
+        ChooseItem(*w.GetItemsPool()[0], ItemBooklet, 2);
+        w.Next();
+        ASSERT_EQ(testing::PageIds(w).size(), 5u);
+        // The first ends at 135 and the second begins at 150, so no overlap is asked about.
+        TypeMeasures(Measures(w, 2), "10", "5", "110", "130");
+        w.Next();
+        ASSERT_EQ(w.GetCurrentIndex(), 3);
+        TypeMeasures(Measures(w, 3), "10", "150", "110", "130");
+        w.Next();
+        ASSERT_EQ(w.GetCurrentIndex(), 4);
+        EXPECT_EQ(LineCount(SummaryLines(w), " \tSize: 110.00 mm x 130.00 mm"), 2);
+        w.Next();
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(prompts.messages.empty());
+    ASSERT_EQ(format->GetSheet(0)->GetItemCount(), 2);
+    EXPECT_EQ(format->GetSheet(0)->GetItem(0), first);
+    EXPECT_DOUBLE_EQ(first->m_topDistance, 5);
+    EXPECT_DOUBLE_EQ(format->GetSheet(0)->GetItem(1)->m_topDistance, 150);
+}
+
+TEST_F(FormatEditorPagesTest, TakingTheSecondSheetBackShortensTheWalk) {
+    const tolv::P<CDocumentFormat> format = ParseFormat(FormatXml("u.b", "B", {"booklet"}, 2));
+    const bool finished = Edit(format, TargetBooklet, false, [&](CFormatEditorWizard& w) {
+        w.SetPage(static_cast<int>(w.GetPages().size()) - 1);
+        EXPECT_EQ(LineCount(SummaryLines(w), "Number of Sheets:\t2"), 1);
+        // Back from the last page to the first, where one sheet is chosen instead of two.
+        w.SetPage(0);
+        w.GetSheetPage()->m_onePage->SetValue(true);
+        const std::vector<int> pages{
+            CFormatEditorWizard::SheetPageId, CFormatEditorWizard::ItemsPageId,
+            CFormatEditorWizard::MeasuresPageId, CFormatEditorWizard::FinishedPageId};
+        EXPECT_EQ(WalkToEnd(w), pages);
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(format->GetSheetCount(), 1);
+    EXPECT_EQ(format->GetSheet(0)->GetItemCount(), 1);
+}
+
+// The format is edited in place, so after a cancel it holds what Next has stored. Only the answer
+// tells the caller to drop it.
+TEST_F(FormatEditorPagesTest, ACancelOnTheLastPageIsNoFinish) {
+    const tolv::P<CDocumentFormat> format = ParseFormat(FormatXml("u.b", "B", {"booklet"}));
+    const bool finished = Edit(format, TargetBooklet, false, [&](CFormatEditorWizard& w) {
+        w.SetPage(2);
+        Measures(w, 2).GetField(Field::FieldLeft)->ChangeValue(wxS("33.5"));
+        w.Next();
+        EXPECT_EQ(w.GetCurrentIndex(), 3);
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_DOUBLE_EQ(format->GetSheet(0)->GetItem(0)->m_leftDistance, 33.5);
+}
+
 }  // namespace
 }  // namespace jek
